The `main` function of the yardstick mixes three kinds of detail with its overall flow. It repeats the same "argument or default" expression for each of the three numbers, spells out how a single label is framed and placed, and composes each changing text inside the timer callback. This makes it hard to see what the window does on each tick. Please simplify `main` so that it reads as a short sequence of steps, with each detail stated once in its own place. Labels, texts, defaults and the string work per tick must stay the same, because the program serves as a cost reference.

At present `main` works at two levels at once. The outer level is simple: read three numbers, create a window with `anzahl` labels, and let a timer change `wechsel` of them. Between those steps sit the details of how a number is read, how one label looks and how one text is composed. A reader who wants to check what the program measures has to pick the steps out of those details.

The plainest duplication is in the first lines. `anzahl`, `wechsel` and `laenge` each repeat the pattern `argc > k ? std::atoi(argv[k]) : default`, where the position has to be written twice and must agree. A mismatch between the two would compile without complaint. I want the position to appear once per number, so a small function `zahl` takes the position and the default. The range check that follows works on the three resulting values and needs no change.

The second detail is the label. The loop body creates a `QLabel`, sets plain text, a sunken panel frame, a geometry and a number as the first text, and then appends the label to the vector. Only the last of these concerns the collection. I move the rest into `neuesLabel`, which takes the index and the parent widget, and `spalten` goes with it because only the grid position needs that constant. The loop in `main` then says just that `anzahl` labels are created and kept.

The third detail is the text, and it matters most for reading the callback. The lambda currently advances `takt`, derives `n`, formats an angle and a number, pads the string with the digits of `n`, truncates it and assigns it. A function `taktText` that takes `n` and `laenge` can do everything between deriving `n` and assigning the text. It depends on nothing else, so the lambda keeps only the counter, the loop and the assignment.

I considered going further and moving the vector, the counter and the tick into `Fenster`. That would turn the window class into the owner of everything and would move far more code for little extra clarity, since `main` is the only place here that uses these values. Free functions in the existing anonymous namespace are enough. They have no state, and the names stay local to this translation unit.

Inside the text there is one more repetition: three of the four `arg` calls pass a width, base 10 and `QChar('0')`. A helper that returns a zero-padded string would shorten them, but it would create an additional temporary string for each padded field on every tick. In a program whose purpose is to show what a plain Qt window costs, that is the wrong trade. I therefore keep the chain of `arg` calls exactly as it is. Returning the finished `QString` by value copies no characters, so the string work per tick stays the same apart from an ordinary function call.

An example shows that the texts do not change. On the first tick with `i` equal to 0, `n` is 7. The present lines produce `7°01'07''091 ` with its trailing space, which is 13 characters. With `laenge` at its default of 14, the loop appends one more `7`, and `truncate` has nothing to cut. `taktText(7, 14)` runs the same statements and gives `7°01'07''091 7`. On tick 20 with `i` equal to 3, `n` is 143 and the formatted string has 15 characters, so both forms cut the trailing space and give `143°20'23''859`.

The arguments and the grid behave the same way. If only the first two numbers are given, `argc` is 3, so `argc > 3` is false and `laenge` is 14 both before and after. A non-numeric argument still goes through `std::atoi` and then meets the same range check. The label with index 9 is in column 1 and row 1, so it still gets the geometry 91, 42, 80, 20. Labels are still created in index order with the window as parent, so their ownership and their order in the vector are preserved.

Two small things have to follow. The comment about texts like the clock's describes the format, so it belongs with `taktText`, while the place it leaves should say what a tick does. That is to give the first WECHSEL labels a new text, which matches the loop bound. I also include `QString` directly, because the file now names that type in a function signature and should not rely on another Qt header to bring it in.

If a test is written for this, it should pin down `taktText` at the two values above, since one exercises the padding and the other the truncation. A `laenge` of 40 is also useful, because the padding loop then runs several times and the result must be exactly 40 characters long. For the window itself, it is enough to check that the labels have the same geometry and initial numbers, and that after one tick only the first `wechsel` of them show a new text. The 200 ms interval is untouched.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,13 +40,42 @@
     bool gemeldet_ = false;
 };
 
+// The number at position i of the command line, or vorgabe if it is not given.
+int zahl(int argc, char** argv, int i, int vorgabe) {
+    return argc > i ? std::atoi(argv[i]) : vorgabe;
+}
+
+// Label i of the grid, framed, with its index as the first text.
+QLabel* neuesLabel(int i, QWidget* fenster) {
+    const int spalten = 8;
+    auto* l = new QLabel(fenster);
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setGeometry(6 + (i % spalten) * 85, 6 + (i / spalten) * 36, 80, 20);
+    l->setText(QString("%1").arg(i));
+    return l;
+}
+
+// A text like the clock's: an angle and a number, both derived from n,
+// filled up or cut to laenge characters.
+QString taktText(long long n, int laenge) {
+    QString t = QString("%1°%2'%3''%4 ")
+                    .arg(n % 360)
+                    .arg(n / 7 % 60, 2, 10, QChar('0'))
+                    .arg(n % 60, 2, 10, QChar('0'))
+                    .arg(n * 13 % 1000, 3, 10, QChar('0'));
+    while (t.size() < laenge) t += QString::number(n);
+    t.truncate(laenge);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 45;
-    const int wechsel = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int laenge = argc > 3 ? std::atoi(argv[3]) : 14;
+    const int anzahl = zahl(argc, argv, 1, 45);
+    const int wechsel = zahl(argc, argv, 2, 12);
+    const int laenge = zahl(argc, argv, 3, 14);
     if (anzahl < 1 || wechsel < 0 || wechsel > anzahl || laenge < 1 || laenge > 40) {
         std::fprintf(stderr, "Aufruf: %s LABELS WECHSEL [LAENGE]   (0 <= WECHSEL <= LABELS, 1 <= LAENGE <= 40)\n",
                      argv[0]);
@@ -61,31 +91,17 @@
     fenster.setFont(arial);
     fenster.resize(694, 393);
     std::vector<QLabel*> labels;
-    const int spalten = 8;
     for (int i = 0; i < anzahl; ++i) {
-        auto* l = new QLabel(&fenster);
-        l->setTextFormat(Qt::PlainText);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setGeometry(6 + (i % spalten) * 85, 6 + (i / spalten) * 36, 80, 20);
-        l->setText(QString("%1").arg(i));
-        labels.push_back(l);
+        labels.push_back(neuesLabel(i, &fenster));
     }
 
-    // Texts like the clock's: an angle and a number, different each tick.
+    // On every tick the first WECHSEL labels get a new text.
     long long takt = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++takt;
         for (int i = 0; i < wechsel; ++i) {
-            const long long n = takt * 7 + i;
-            QString t = QString("%1°%2'%3''%4 ")
-                            .arg(n % 360)
-                            .arg(n / 7 % 60, 2, 10, QChar('0'))
-                            .arg(n % 60, 2, 10, QChar('0'))
-                            .arg(n * 13 % 1000, 3, 10, QChar('0'));
-            while (t.size() < laenge) t += QString::number(n);
-            t.truncate(laenge);
-            labels[static_cast<std::size_t>(i)]->setText(t);
+            labels[static_cast<std::size_t>(i)]->setText(taktText(takt * 7 + i, laenge));
         }
     });
     timer.start(200);
